The list of received files and the list of sent files each carry their own copy of the same sorting rules: name ascending, and size, time and cost descending. Both also work out the cost of a transfer, place it on its line and count it into the total in separate steps. A change to an order or to a transfer line therefore has to be made twice, and the lists can drift apart unnoticed. The sorting rules and the making of a transfer line should each exist once, serving both lists, with the rows, their order and the totals exactly as today.

SortDownloads and SortUploads are the same switch over TransferListSortKind written twice. In both, Name sorts ascending by a std::string_view of FileName, Groesse sorts descending by SizeOf of SizeK, Zeit sorts descending by seconds, Kosten sorts descending by units, and Unsortiert does nothing. What really differs is which table a number is looked up in, and what "seconds" and "units" mean for one record. A received file has one TransferTime and one Units value. A sent file has sendings, so its figures come from UploadTimeSum and UploadUnitSum.

The second duplication is in the two row functions. For each transfer they compute the cost with CostOf, build an Entry row, append the cells from the mailbox on, push the row into table.Rows, and pass the same size, time, cost and units to the totals. The line and the total must be fed with the same figures, yet nothing but careful copying ensures that. A step added to one list and forgotten in the other would compile without complaint.

For the sorting I want one function template, SortTransfers, that takes a callable giving the record for an entry number. DownloadEntry and UploadRecord both have FileName and SizeK, so the Name and Groesse cases of the download version already fit both types as they stand. Only Zeit and Kosten need something that depends on the record type. Two small overload pairs, TransferSeconds and TransferUnits, express exactly that difference, and overload resolution picks the right one from the record.

An alternative is to pass four key functions into a shared switch. That would move the duplication to the call sites, because both lists would have to spell out the identical name and size keys again. A common base class for the two record types would be worse still, since those types belong to the tables and are used well beyond these lists. The overloads keep the whole matter local.

One property of SortUploads has to survive: its sums are taken once per record, not at every comparison. ReportSort is an exchange sort that asks for keys on every pass, so summing the sendings inside the key function would repeat that loop many times over. I therefore keep the precomputation and put it into a local lambda, sortByFigure, which fills one value per entry and sorts descending by it. Downloads go through the same path. Their figure is cheap either way, and a separate direct path for them would bring back the split I want to remove.

SortUploads stores its sums in a OneBasedArray of kMaxUploadRecords places and notes that n must not exceed that limit. A shared function cannot use the upload limit, as the download table is larger. Instead of choosing the larger constant, I size a std::vector to n + 1 and leave place 0 unused, so the entry number remains the index and no separate limit has to be respected. The cost is one allocation per sort by time or cost, which is nothing beside the passes of the sort.

The width of the keys matters as well. Upload units are summed in uint64_t, and the present comment warns against cutting a large sum before it is compared. TransferUnits returns uint64_t for both record types, and the vector takes its element type from the figure function, so nothing is narrowed. For a received file the 32-bit Units value is merely widened, which cannot change any comparison. Seconds stay int32_t, as they are in the present array.

The order of equal keys is part of what these reports show, and ReportSort determines it by its exact sequence of exchanges. That sequence depends only on the list and on the outcome of the key comparisons. Take three received files with times of 40, 95 and 95 seconds. Today entry 1 is exchanged with entry 2, and in the second pass with entry 3, which gives 2, 3, 1. With the new code figures holds 0, 40, 95, 95, the comparisons come out the same, and the result is again 2, 3, 1.

The upload side works the same way. Suppose record 1 has a single sending of 7 units and record 2 has two sendings of 3 and 5 units. Today units[1] is 7 and units[2] is 8, so Kosten puts record 2 first. With the shared function, figures[1] is 7 and figures[2] is 8, and record 2 still comes first. The direction comes from the same SortOrder::Descending argument.

The callable that returns the record needs care. The name key is a view into FileName, so the callable must return a reference; a lambda with a deduced return type would return a copy, and the view would dangle. The present code explains this next to its entry lambda. As the lambdas move to the two call sites, both spell out their return type there, and the comment on SortTransfers states the requirement for anyone who passes another one.

For the transfer line, AddTransferRow replaces the local AddTransfer overload that only appends cells. It receives the cells that stand in front, computes the cost once from source.Config.UnitCost, adds the mailbox cell and the transfer cells, pushes the row and feeds the totals. Line and total now get their figures from the same parameters. It also removes an awkward overload, where AddTransfer meant either "append cells" or "add to totals" depending on its first argument.

The upload loop has one subtle point, the pending cells. Today the first row takes pending by move, pending is cleared, and for j > 1 the name at column 0 is pushed into a row that starts empty. I push that name into pending instead and then hand pending over. This gives the same cells, because pending is empty whenever j is above 1. The clear() after the call has to stay, since a moved-from vector has unspecified content and leftover names would show up on the next row.

An example with two files shows it. File A has no sendings, and file B has sendings of 3 and 5 units at a UnitCost of 0.23. Today B's first row holds A's name, B's name and the transfer cells with a cost of 0.69, and its second row holds B's name at column 0 and a cost of 1.15. Under the new lines pending holds A and B at the first call, is emptied, then holds only B's column 0 cell at the second call. Both rows are the same as before, and the totals receive the same two costs in the same order, so the floating-point sum does not move either.

DownloadListRows and UploadListRows keep their signatures, and the report catalogue, which calls them with a sort kind, compiles as it does now. A test should pin down the row order of both lists for each sort kind, including equal times and equal costs, because the exchange order decides those. It should also cover an upload without sendings followed by one with two, checking the name cells and their columns on each row. Finally, it should compare the total row with the sums over the Entry rows, as that agreement is what AddTransferRow is meant to secure.

@@ -78,14 +78,28 @@
   return sum;
 }
 
+// What the sorts by time and by cost compare: the figures of a received file itself, and for a sent
+// file the sums over its sendings. The units are as wide as those sums, so that a large one is not
+// cut before it is compared.
+int32_t TransferSeconds(const DownloadEntry& entry) { return TimeToSeconds(entry.TransferTime); }
+int32_t TransferSeconds(const UploadRecord& record) { return TimeToSeconds(UploadTimeSum(record)); }
+uint64_t TransferUnits(const DownloadEntry& entry) { return entry.Units; }
+uint64_t TransferUnits(const UploadRecord& record) { return UploadUnitSum(record); }
+
 // Reorders the numbers in list.Items and leaves the table alone. The key functions are called with
 // an entry number, not with a place in the list. Unsortiert makes no call to ReportSort and so
-// keeps the table order.
-void SortDownloads(ReportProgress& progress, const AnalysisTables& tables, uint16_t n, SortList& list,
-                   TransferListSortKind sortKind) {
-  // The return type has to be spelled out: without it the lambda would return a copy of the entry,
-  // and the name key below would be a view into a temporary.
-  const auto entry = [&tables](uint16_t e) -> const DownloadEntry& { return tables.Download(e); };
+// keeps the table order. entry gives the download entry or upload record of a number and has to
+// return a reference: the name key is a view into it, which would not outlive a copy.
+template <typename EntryOf>
+void SortTransfers(ReportProgress& progress, uint16_t n, SortList& list, TransferListSortKind sortKind,
+                   const EntryOf& entry) {
+  // The figures are taken once per entry rather than at every comparison. They are stored under the
+  // entry number, because the key function gets that number and not a place; index 0 stays unused.
+  const auto sortByFigure = [&](const auto& figureOf) {
+    std::vector<decltype(figureOf(entry(1)))> figures(size_t{n} + 1);
+    for (uint16_t e = 1; e <= n; ++e) figures[e] = figureOf(entry(e));
+    ReportSort(progress, n, list.Items, SortOrder::Descending, [&](uint16_t e) { return figures[e]; });
+  };
   switch (sortKind) {
     case TransferListSortKind::Name:
       ReportSort(progress, n, list.Items, SortOrder::Ascending,
@@ -96,48 +110,11 @@
                  [&](uint16_t e) { return SizeOf(entry(e).SizeK); });
       break;
     case TransferListSortKind::Zeit:
-      ReportSort(progress, n, list.Items, SortOrder::Descending,
-                 [&](uint16_t e) { return TimeToSeconds(entry(e).TransferTime); });
+      sortByFigure([](const auto& record) { return TransferSeconds(record); });
       break;
     case TransferListSortKind::Kosten:
-      ReportSort(progress, n, list.Items, SortOrder::Descending,
-                 [&](uint16_t e) { return entry(e).Units; });
-      break;
-    case TransferListSortKind::Unsortiert:
-      break;
-  }
-}
-
-void SortUploads(ReportProgress& progress, const AnalysisTables& tables, uint16_t n, SortList& list,
-                 TransferListSortKind sortKind) {
-  const auto record = [&tables](uint16_t u) -> const UploadRecord& { return tables.Upload(u); };
-  switch (sortKind) {
-    case TransferListSortKind::Name:
-      ReportSort(progress, n, list.Items, SortOrder::Ascending,
-                 [&](uint16_t u) { return std::string_view(record(u).FileName); });
-      break;
-    // The size is that of the file, taken once however many sendings it has, while time and cost
-    // below are sums over the sendings.
-    case TransferListSortKind::Groesse:
-      ReportSort(progress, n, list.Items, SortOrder::Descending,
-                 [&](uint16_t u) { return SizeOf(record(u).SizeK); });
-      break;
-    case TransferListSortKind::Zeit: {
-      // The sums are taken once per record rather than at every comparison.
-      OneBasedArray<int32_t, kMaxUploadRecords> seconds;
-      // Stored under the record number, because the key function gets that number and not a place.
-      // n must not exceed kMaxUploadRecords.
-      for (uint16_t u = 1; u <= n; ++u) seconds[u] = TimeToSeconds(UploadTimeSum(record(u)));
-      ReportSort(progress, n, list.Items, SortOrder::Descending, [&](uint16_t u) { return seconds[u]; });
-      break;
-    }
-    case TransferListSortKind::Kosten: {
-      // As wide as the sums themselves, so that a large one is not cut before it is compared.
-      OneBasedArray<uint64_t, kMaxUploadRecords> units;
-      for (uint16_t u = 1; u <= n; ++u) units[u] = UploadUnitSum(record(u));
-      ReportSort(progress, n, list.Items, SortOrder::Descending, [&](uint16_t u) { return units[u]; });
-      break;
-    }
+      sortByFigure([](const auto& record) { return TransferUnits(record); });
+      break;
     case TransferListSortKind::Unsortiert:
       break;
   }
@@ -155,11 +132,18 @@
   return table;
 }
 
-// The cells of one transfer line from the mailbox on.
-void AddTransfer(std::vector<ReportCell>& cells, const AnalysisTables& tables, uint16_t mailbox,
-                 const CalendarDate& date, int32_t sizeK, const ClockTime& time, double cost, uint32_t units) {
-  cells.push_back(TextCell(FieldName::Mailbox, kMailboxColumn, CellColour::Colour2, MailboxName(tables, mailbox)));
-  AddTransferCells(cells, date, sizeK, time, cost, units);
+// One transfer line, counted into the totals with the figures it shows. The cells given (the file
+// names) become the front of the row, and those from the mailbox on go behind them.
+void AddTransferRow(ReportTable& table, TransferTotals& totals, const ReportSource& source,
+                    std::vector<ReportCell> cells, uint16_t mailbox, const CalendarDate& date, int32_t sizeK,
+                    const ClockTime& time, uint32_t units) {
+  const double cost = CostOf(units, source.Config.UnitCost);
+  ReportRow row{RowKind::Entry, std::move(cells)};
+  row.Cells.push_back(
+      TextCell(FieldName::Mailbox, kMailboxColumn, CellColour::Colour2, MailboxName(source.Tables, mailbox)));
+  AddTransferCells(row.Cells, date, sizeK, time, cost, units);
+  table.Rows.push_back(std::move(row));
+  AddTransfer(totals, sizeK, time, cost, units);
 }
 
 // The total row; cells still pending come first, as they lie under it.
@@ -213,7 +197,9 @@
   SortList list;
   ReportTable table =
       NewList(source, ReportKind::DownloadList, ColumnHeaderSet::DownloadList, "Empfangene Dateien", sortKind, n, list);
-  SortDownloads(source.Progress, tables, n, list, sortKind);
+  // The return type has to be spelled out: without it the lambda would return a copy of the entry.
+  SortTransfers(source.Progress, n, list, sortKind,
+                [&tables](uint16_t e) -> const DownloadEntry& { return tables.Download(e); });
   TransferTotals totals;
   for (uint16_t place = 1; place <= n; ++place) {
     // list[place] is a table number: if place 1 holds 7, the first line shows entry 7.
@@ -221,11 +207,8 @@
     // The masks are applied after sorting, so a rejected file took part in the sort but gives no
     // row and adds nothing to the total.
     if (!FileMasksKeep(config.DownloadInclude, config.DownloadExclude, entry.FileName)) continue;
-    const double cost = CostOf(entry.Units, config.UnitCost);
-    ReportRow row{RowKind::Entry, {FileNameCell(kFileNameColumn, entry.FileName)}};
-    AddTransfer(row.Cells, tables, entry.Mailbox, entry.Date, entry.SizeK, entry.TransferTime, cost, entry.Units);
-    table.Rows.push_back(std::move(row));
-    AddTransfer(totals, entry.SizeK, entry.TransferTime, cost, entry.Units);
+    AddTransferRow(table, totals, source, {FileNameCell(kFileNameColumn, entry.FileName)}, entry.Mailbox, entry.Date,
+                   entry.SizeK, entry.TransferTime, entry.Units);
   }
   // The row is added even when no entry was kept, with the totals as they started.
   AddTotalRow(table, "SUMME", totals);
@@ -239,7 +222,9 @@
   SortList list;
   ReportTable table =
       NewList(source, ReportKind::UploadList, ColumnHeaderSet::UploadList, "Gesendete Dateien", sortKind, n, list);
-  SortUploads(source.Progress, tables, n, list, sortKind);
+  // As for the downloads, the return type keeps the lambda from returning a copy of the record.
+  SortTransfers(source.Progress, n, list, sortKind,
+                [&tables](uint16_t u) -> const UploadRecord& { return tables.Upload(u); });
   TransferTotals totals;
   // A name placed but not yet on a line (a file without sendings) stands on
   // the next line that is written, as the text form shows it.
@@ -255,17 +240,14 @@
     // follows.
     for (uint16_t j = 1; j <= record.SendingCount; ++j) {
       const SendingRecord& sending = record.Sendings[j];
-      const double cost = CostOf(sending.Units, config.UnitCost);
-      ReportRow row{RowKind::Entry, std::move(pending)};
+      if (j > 1) pending.push_back(FileNameCell(0, record.FileName));
+      // The full file size goes in for each sending: a file of 100 K sent twice is passed as 100 K
+      // two times.
+      AddTransferRow(table, totals, source, std::move(pending), sending.Mailbox, sending.Date, record.SizeK,
+                     sending.Time, sending.Units);
       // A moved-from vector is valid but its content is unspecified, so it is emptied here; names
       // left in it would turn up again on the next row.
       pending.clear();
-      if (j > 1) row.Cells.push_back(FileNameCell(0, record.FileName));
-      AddTransfer(row.Cells, tables, sending.Mailbox, sending.Date, record.SizeK, sending.Time, cost, sending.Units);
-      table.Rows.push_back(std::move(row));
-      // The full file size goes in for each sending: a file of 100 K sent twice is passed as 100 K
-      // two times.
-      AddTransfer(totals, record.SizeK, sending.Time, cost, sending.Units);
     }
     // A single sending is already its own sum, so the subtotal starts at two.
     if (record.SendingCount >= 2) {
